Shortened tab titles can break a visible character apart. The cut keeps UTF-8 sequences whole, but an accent stored as a separate combining mark is dropped from its letter, a joined emoji loses some of its parts, a skin tone or variation selector goes missing, and a flag is left as half of its pair.

A shortened title should end with its last visible character complete, even if that takes more bytes than the limit. If completing that character reaches the end of the title, show the title without the three dots. Ordinary titles should be cut as they are today.

cutTitle works on code points. Its loop adds the length of one UTF-8 character at a time until taken reaches keep, which is limit - 3, and then appends three dots. That never splits the bytes of a well-formed character, but what a reader sees as one character can consist of several code points. When the loop stops between two of them, the tab shows something that the title does not contain.

Take a tab that is 120 pixels wide. titleLimit gives (120 - 35) / 6, so the limit is 14 and keep is 11. Let the title be "Cartes cafe", then the combining acute accent U+0301, then " bar". That is 11 + 2 + 4 = 17 bytes. The present loop takes 11 single bytes, stops right after the plain e, and returns "Cartes cafe...". The accent is lost, although it needs no width of its own.

Emoji fare worse. A family of four joined emoji is four 4-byte characters with three 3-byte zero width joiners between them, 25 bytes in total. With the same limit the loop goes to 4, 7 and then 11, and stops. The result is the first two people and three dots, so a different picture appears. With keep at 7 the text would even end in a joiner with nothing to join. A flag has the same problem, because it is a pair of regional indicator letters of 4 bytes each and the loop can stop after the first.

The loop therefore has to advance by grapheme cluster instead of by code point. I keep its rule that the last unit may pass keep. The existing comment already accepts this for 3-byte characters, where limit 7 leads to 9 bytes with the dots. The alternative is to drop a cluster that does not fit, but that would shorten ordinary Chinese titles that are shown today, and it could leave a title made of one long emoji with only dots. Finishing the cluster changes the result only where a cluster would be broken.

Passing the limit further is acceptable because the limit is an estimate of width at 6 pixels per byte. Combining marks, selectors and joiners have bytes but hardly any width, and a joined emoji is normally drawn as one glyph. The accented title above grows from 14 to 16 bytes and should look about as wide as before. A font without the joined glyph may draw the parts side by side, so it still has to be checked that the tab's painting clips text to the title box.

To recognise a cluster I need the code point as well as its length, so characterAt returns both. It uses characterLength for the length, which keeps the treatment of stray continuation bytes. It also takes over the cap for a title that ends in the middle of a character: in that case it returns the remaining bytes and code 0. If a continuation byte is wrong, it returns the full length that the lead byte announces, again with code 0. Malformed titles therefore advance by the same number of bytes as they do now, and code 0 never attaches to anything.

The set of attached characters is a short table: the general combining accents, the zero width joiner, the combining marks for symbols, the two kana voicing marks, the variation selectors and the skin tones. Full Unicode segmentation would need large generated tables or a new library, which is too much for a tab label. The table covers the decomposed accents and kana that file names often carry, and the usual emoji sequences. A further range would be one more row.

A joiner needs a second rule, because it also holds the character after it. I apply that rule only when the next character is in the arrow and symbol blocks or the emoji blocks, which is what isPictograph tests. If any character after a joiner counted, a text with joiners between ordinary letters would become one endless cluster and run far past the tab. With the restriction, such a text is still cut at a letter.

Flags are handled once at the start of a cluster: if the first two characters are both regional indicators, they are taken together. Because cutTitle always walks from the start of the title, a row of flags is paired correctly, and a third indicator starts a new cluster. A single indicator without a partner stays a cluster of its own.

Clusters bring one new case. At present a character adds at most 4 bytes, so taken is at most keep - 1 + 4, which equals limit, and a title longer than the limit always has something left to cut. A cluster can be longer, so the loop can now reach the end of the title. Dots would then claim that text is missing, so the whole title is returned without them. The family emoji alone, at limit 14, gives its full 25 bytes instead of two people and dots.

Callers see no change in how they use this. CAnyTab still passes the result of titleLimit to cutTitle, and the signatures stay as they are. What it may notice is a returned string with more bytes than before, or one without dots although the title is longer than the limit. I state this at titleLimit and in the introductory comment, since both speak of the byte limit.

Tests should pin down the accented title at limit 14, which must keep its accent and end in dots, and the family emoji both alone and followed by other text. "Reise nach" followed directly by a flag is another good case: it has 10 + 8 = 18 bytes, is cut after half the flag today, and should come back whole without dots. A variation selector and a skin tone just after the byte where keep is reached deserve one case each.

The other half of the tests is what must not move. The existing checks that "我的作品" and a 14-byte ASCII title are unchanged at limit 14 should still hold. I would add a longer Chinese title at limit 7, which must still give two characters and dots, 9 bytes together. A title that ends in a truncated sequence should also be covered, so that the cap keeps the loop inside the string.

@@ -2,11 +2,13 @@
  * Computes positions and sizes for the bar, the tooltip and the tab strip from plain numbers,
  * keeping no state between calls. For the strip, the result of tabWidth feeds the tab, close box,
  * title box and hit test, so painting and clicks agree only when they use the same width.
- * titleLimit turns that width into the byte limit cutTitle takes.
+ * titleLimit turns that width into the byte limit cutTitle takes. cutTitle counts bytes but cuts
+ * only between clusters: a letter with its accents, a joined emoji or a flag stays whole.
  */
 #include "toolkit/ui/ControlLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vp {
 
@@ -68,11 +70,34 @@
     return {left, tab.top, left + tabWidth - 35, tab.bottom};
 }
 
+// An estimate in bytes; cutTitle may pass it to finish the last cluster.
 int titleLimit(int tabWidth) {
     return (tabWidth - 35) / kTitleByteWidth;
 }
 
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the one before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F}, // combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F3FB, 0x1F3FF}, // skin tones
+};
+
+struct Character {
+    size_t length;
+    char32_t code; // 0 past the end and for a broken sequence
+};
 
 // The length of the UTF-8 character starting with `lead`; a stray continuation byte counts alone.
 size_t characterLength(unsigned char lead) {
@@ -86,6 +111,61 @@
         return 2;
     }
     return 1;
+}
+
+Character characterAt(std::string_view title, size_t at) {
+    if (at >= title.size()) {
+        return {0, 0};
+    }
+    const unsigned char lead = static_cast<unsigned char>(title[at]);
+    const size_t length = characterLength(lead);
+    // The title may end in the middle of a character.
+    if (length > title.size() - at) {
+        return {title.size() - at, 0};
+    }
+    // A lead byte carries 5, 4 or 3 bits of a character of 2, 3 or 4 bytes.
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(title[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {length, 0};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {length, code};
+}
+
+bool isAttached(char32_t code) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached), [code](const CodeRange& r) {
+        return code >= r.first && code <= r.last;
+    });
+}
+
+// Arrows, symbols and emoji: what a joiner may tie to the character before it.
+bool isPictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// A regional indicator; two of them make a flag.
+bool isFlagLetter(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The bytes of the cluster starting at `at`, which is shown as one character.
+size_t clusterLength(std::string_view title, size_t at) {
+    Character last = characterAt(title, at);
+    size_t length = last.length;
+    Character next = characterAt(title, at + length);
+    if (isFlagLetter(last.code) && isFlagLetter(next.code)) {
+        length += next.length;
+        next = characterAt(title, at + length);
+    }
+    while (isAttached(next.code) || (last.code == kZeroWidthJoiner && isPictograph(next.code))) {
+        length += next.length;
+        last = next;
+        next = characterAt(title, at + length);
+    }
+    return length;
 }
 
 } // namespace
@@ -101,12 +181,14 @@
     }
     const size_t keep = static_cast<size_t>(limit - 3);
     size_t taken = 0;
-    // The last character may pass keep: limit 7 gives keep 4, so 3-byte characters take 6 bytes, 9
-    // with the dots.
+    // The last cluster may pass keep: limit 7 gives keep 4, so 3-byte characters take 6 bytes, 9
+    // with the dots. Accents and joined emoji can pass it further.
     while (taken < keep && taken < title.size()) {
-        // The cap covers a title that ends in the middle of a character.
-        taken += std::min(characterLength(static_cast<unsigned char>(title[taken])),
-                          title.size() - taken);
+        taken += clusterLength(title, taken);
+    }
+    // A long last cluster can reach the end, and then nothing is cut off.
+    if (taken == title.size()) {
+        return std::string(title);
     }
     return std::string(title.substr(0, taken)) + "...";
 }
